In the `RasrCommands` test, the two successful `rasr token` runs repeat the same handling of the printed token: strip the line end, record it as a secret, search stderr and run.log again. The copies can drift apart, and the first labels its second search differently from its run. Handle both runs in one place, with each repeated search labelled by the run's own name.

`RasrCommands` runs `rasr token` successfully twice, once with `RASR_PASSWORD` in the environment and once with `--password-file`. After each run the test copies the output, pops trailing `\n` and `\r`, pushes the result to `mIssuedTokens` unless it is empty, and searches `err` and `log` again. The second round is the first one with `printed2` and `fromFile` in place of `printed` and `issued`, and the comments that explain the order stand only beside the first. That order matters: the new token is not a known secret while `expectRun` does its own searches, so a later change to one copy could quietly weaken the check on that run.

I move the sequence into `expectTokenRun`, a member of the fixture next to `expectRun`. It takes the name of the run, the arguments and the environment, and passes the expected status 0, which both callers use today. A smaller helper that merely strips the line end would leave the push and the two searches duplicated, and those are the steps whose order counts. Putting the work into `expectRun` behind another parameter would burden the many runs that print no token, so a separate member that calls it is clearer.

Take a run that prints `T1\r\n`, where `T1` stands for the token. Both the present lines and the new ones record `T1` and then search `err` and `log` with `T1` among the secrets. If a run prints nothing, both skip the push, because an empty entry would match every text, and both still make the two searches with the secrets known so far. The second run also still starts with the first token recorded, since the first call finishes before the second begins.

One visible thing differs, and only when a check fails. If the token from the first run shows up in its stderr, the repeated search is labelled `rasr token: stderr` today, although the run is called `rasr token (RASR_PASSWORD)`. The new label is `rasr token (RASR_PASSWORD): stderr`, built from the name that the caller passes. For the password file run the label stays `rasr token --password-file: stderr`. The source line reported for a failed repeated search now lies in the helper and is the same for both runs, so the label has to identify the run, and it does.

No new test is needed, because this is test code and the checks themselves are the thing to preserve. What has to hold is that both runs still expect status 0, that both tokens reach `mIssuedTokens` before the repeated searches, and that they remain there for the runs that follow. The wrong password runs keep calling `expectRun` directly, since they expect status 1 and have no token to record. The explanatory comments move along with the code, so they now apply to both runs.

@@ -881,6 +881,25 @@
         EXPECT_NO_SECRETS(what + ": run.log", r.log, secrets());
         return r;
     }
+
+    // A successful run that prints a token: the token goes to stdout, as asked, and nowhere else.
+    void expectTokenRun(const std::string& what, const std::vector<std::string>& argv,
+                        const std::map<std::string, std::string>& env) {
+        const ProgramRun r = expectRun(what, argv, env, 0);
+        // The new token is not in mIssuedTokens yet, so the checks in expectRun did not count it.
+        // The line end is stripped because a window that includes it would miss the token's last
+        // characters elsewhere.
+        std::string printed = r.out;
+        while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r'))
+            printed.pop_back();
+        // An empty entry would match every text in findSecrets, so a run that printed nothing adds
+        // none. From here on, later runs are searched for this token too.
+        if (!printed.empty()) mIssuedTokens.push_back(printed);
+        // With the printed token now counted as a secret, the same run is checked again, stdout
+        // aside.
+        EXPECT_NO_SECRETS(what + ": stderr", r.err, secrets());
+        EXPECT_NO_SECRETS(what + ": run.log", r.log, secrets());
+    }
 };
 
 TEST_F(ProgramSecretsTest, RasrCommands) {
@@ -903,32 +922,12 @@
     const std::vector<std::string> tokenCmd = {rasr,        "token",  "--iam-url", httpsBase(),
                                                "--user",    kUser,    "--domain",  kDomain,
                                                "--project", kProject, "--ca",      caFile()};
-    // The token goes to stdout, as asked, and nowhere else.
-    ProgramRun issued =
-        expectRun("rasr token (RASR_PASSWORD)", tokenCmd, {{"RASR_PASSWORD", mPassword}}, 0);
-    // The new token is not in mIssuedTokens yet, so the stdout check in expectRun did not count
-    // it. The line end is stripped because a window that includes it would miss the token's last
-    // characters elsewhere.
-    std::string printed = issued.out;
-    while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r'))
-        printed.pop_back();
-    // An empty entry would match every text in findSecrets, so a run that printed nothing adds
-    // none. From here on, later runs are searched for this token too.
-    if (!printed.empty()) mIssuedTokens.push_back(printed);
-    // With the printed token now counted as a secret, the same run is checked again, stdout aside.
-    EXPECT_NO_SECRETS("rasr token: stderr", issued.err, secrets());
-    EXPECT_NO_SECRETS("rasr token: run.log", issued.log, secrets());
+    expectTokenRun("rasr token (RASR_PASSWORD)", tokenCmd, {{"RASR_PASSWORD", mPassword}});
 
     std::vector<std::string> withFile = tokenCmd;
     withFile.insert(withFile.end(), {"--password-file", passwordFile.string()});
     // The environment is left empty, so the password can come only from the file.
-    ProgramRun fromFile = expectRun("rasr token --password-file", withFile, {}, 0);
-    std::string printed2 = fromFile.out;
-    while (!printed2.empty() && (printed2.back() == '\n' || printed2.back() == '\r'))
-        printed2.pop_back();
-    if (!printed2.empty()) mIssuedTokens.push_back(printed2);
-    EXPECT_NO_SECRETS("rasr token --password-file: stderr", fromFile.err, secrets());
-    EXPECT_NO_SECRETS("rasr token --password-file: run.log", fromFile.log, secrets());
+    expectTokenRun("rasr token --password-file", withFile, {});
 
     // Expected statuses in this test are 0 for success and 1 for a refused or failed request;
     // neither may come with the secret in the message.
